The malformed-descriptor test promises no result rather than partial lengths, yet none of its descriptors contains a complete report before the fault. A parser that handed back the lengths gathered so far could still pass, and HidapiDeviceApi would then miss its fallback lengths. Please check the faults behind a valid report as well, and cover a few more truncations and an unmatched Pop. The limits on report ID, Push depth, descriptor size and report payload should also be pinned exactly: the largest allowed value is accepted, and one step more is rejected.

The comment above MalformedDescriptorsGiveNoResult says why an empty result matters: it is what lets HidapiDeviceApi use its fallback lengths for a descriptor cut off in the middle. The opening comment of the file puts it more strongly, with no result at all rather than partial lengths. So the interesting failure is a parser that has already counted a report, then meets a fault, and returns what it has.

The present cases do not reach that situation. The truncated ones stop before any Input or Output item. The two bad report IDs come before the only main item in their collections. The Pop case has no report, and the absurd size belongs to the first report. At the moment of the fault there is nothing partial to return, so the test shows that faults are noticed, but not that earlier lengths are discarded.

Take {0x06, 0x00}, a two-byte item with one data byte. Suppose a parser breaks out of its loop on truncation and gives no result only when both lengths are still 0. It passes today, because both lengths are 0 there. Put VendorCollection(ByteReport(1, 7, kInput)) in front, and the same parser returns an input length of 8 and an output length of 0. With the new second check in the loop, that is a failure. The header promises no result for a truncated or malformed descriptor, so the expectation is the documented one.

I prefer to run the whole table twice, alone and behind a complete report, over writing a few extra rows with a report in front. With the loop, any fault that someone adds later gets both checks for free. The check on the bare descriptor has to stay, because a fault in the very first item is a different path from a fault after some state has built up. A short message on the second expectation tells the two apart, since SCOPED_TRACE gives only the case name.

The empty descriptor does not fit that loop. Behind a complete report it adds nothing, and the result is a perfectly valid descriptor. I therefore check it by itself at the top of the test, with the same expectation as before. The other cases remain faulty when something valid precedes them: a cut item is still cut, ID 0 is still invalid, and a Pop still has no matching Push.

The preceding descriptor needs a control of its own. If the parser rejected it, every check behind it would pass without proving anything. So the test first asserts that it parses, with 8 for input and 0 for output. There is a second way to be fooled: several malformed cases bring their own collection, so a parser that refused a second top-level collection would also satisfy them. A well-formed case with two collections, whose input reports have 7 and 9 bytes, closes that hole by expecting 10.

The second weakness is in the limits. The Push case holds 17 bytes of 0xA4 and nothing else, and the size case is 4097 zero bytes. Both exceed their limit by one, but neither is an otherwise valid descriptor. A parser could refuse the first because the pushes are never popped, or the second because zero bytes are not useful items, and the limit itself would go untested. Nothing checks the accepted side either, so a limit that is one too strict would go unnoticed.

To isolate the limits, I want one builder per limit that takes the quantity as an argument, so that the accepted and the rejected descriptor differ only in that number. For the stack, that is depth Push items, the same number of Pop items and a 7-byte input report. A depth of 16 should give an input length of 8, and a depth of 17 no result. This keeps what the old loop tested, one push more than the stack holds, but makes it the only fault.

For the total size, the filling has to be harmless and one byte long, because 4096 and 4097 differ in parity. A Usage item without data, 0x08, fits. Usage is a local item that VendorCollection already emits with one data byte, and it declares no report. The collection with its 7-byte report takes 18 bytes, so the builder puts 4078 filling bytes in front of the report for the longest accepted descriptor and 4079 for the first rejected one. The header speaks of at most 4096 bytes, so accepting exactly 4096 is the documented behaviour.

The payload limit has only the absurd case today, with a size and a count of 0xFFFFFFFF. That is good for overflow but says nothing about where the limit lies. The header rejects a report larger than 16384 bytes, so 16384 itself must be accepted and gives 16385 with the ID byte, while 16385 payload bytes give no result. ByteReport takes its count as a uint8_t, so this builder writes Report Count with two data bytes, 0x00 0x40 for the limit and 0x01 0x40 for one byte more. The absurd case stays, because it exercises different arithmetic.

Report IDs already have their rejected side, with 256 in a two-byte item. An input report with ID 255 completes the pair. On the malformed side I also want a four-byte item with three data bytes, a long item that ends before its tag byte, and a second Pop after one Push. The last differs from the existing Pop case because the stack has been used and must be empty again.

The expected values come from the header's contract, so they should hold for the parser as it stands; a failure would point to a disagreement between that contract and the code. The builders use the constants and not copied numbers, so a changed limit moves both sides of the check together. The payload builder is good for counts up to 65535, which is ample for the present limit. The builders take size_t, so I include cstddef for it, and the comments should state the stronger promise that the tests now keep.

@@ -2,7 +2,9 @@
  * Feeds HID report descriptors to ParseReportLengths and checks the buffer length it derives for
  * each direction: the longest declared report plus one byte for the report ID. Well-formed
  * descriptors are assembled by the shared helpers, partly from raw bytes, and may leave a
- * direction at 0. Malformed ones must give no result at all rather than partial lengths.
+ * direction at 0. Malformed ones must give no result at all rather than partial lengths, also when
+ * a complete report stands before the fault. The parser's limits are checked from both sides: a
+ * descriptor that reaches a limit still counts, and one that is a single step over it does not.
  */
 #include "link/hidapi/report_descriptor.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,10 +36,34 @@
     size_t output;
 };
 
+// The three builders below each take the quantity that a limit applies to. Their descriptors are
+// well-formed in every other respect, so a rejection can only come from that limit.
+
+// A descriptor of exactly size bytes with one input report of 7 bytes. Usage items without data,
+// one byte each, fill the space before the report and declare nothing.
+Bytes DescriptorOfSize(size_t size) {
+    const Bytes report = ByteReport(1, 7, kInput);
+    const size_t unfilled = VendorCollection(report).size();
+    return VendorCollection(Concat({Bytes(size - unfilled, 0x08), report}));
+}
+
+// As many Push items as depth says, the same number of Pop items, and one input report of 7 bytes.
+Bytes NestedPushes(size_t depth) {
+    return VendorCollection(
+        Concat({Bytes(depth, 0xA4), Bytes(depth, 0xB4), ByteReport(1, 7, kInput)}));
+}
+
+// One input report of count bytes, at most 65535. Report Count has two data bytes here, since
+// ByteReport ends at 255.
+Bytes LongInputReport(size_t count) {
+    return VendorCollection({0x85, 0x01, 0x75, 0x08, 0x96, static_cast<uint8_t>(count & 0xFF),
+                             static_cast<uint8_t>(count >> 8), 0x81, 0x02});
+}
+
 // Reports are compared by ID within one direction. Input reports of 10, 100 and 20 bytes give 100
 // + 1 = 101. Reports with ID 0 carry no number of their own, yet 64 bytes still become 65. Fields
 // of one report are added in bits before rounding up, and neither feature reports nor the 256-byte
-// limit of the link changes a result.
+// limit of the link changes a result. The last four cases sit exactly on the parser's own limits.
 TEST(ReportDescriptor, LargestReportPerDirectionWithTheReportIdByte) {
     const std::vector<LengthCase> cases = {
         {"instrument: status 31 bytes, blocks and packets 63, commands 63",
@@ -73,6 +100,15 @@
          VendorCollection(
              Concat({{0x85, 0x09, 0x75, 0x08, 0x95, 0xF0, 0xB1, 0x02}, ByteReport(1, 7, kOutput)})),
          0, 8},
+        {"reports of two top-level collections are compared with each other",
+         Concat({VendorCollection(ByteReport(1, 7, kInput)),
+                 VendorCollection(ByteReport(2, 9, kInput))}),
+         10, 0},
+        {"the highest report ID", VendorCollection(ByteReport(255, 7, kInput)), 8, 0},
+        {"Push as deep as the stack", NestedPushes(kMaxGlobalStackDepth), 8, 0},
+        {"the longest descriptor", DescriptorOfSize(kMaxReportDescriptorSize), 8, 0},
+        {"the largest report payload", LongInputReport(kMaxReportPayloadBytes),
+         kMaxReportPayloadBytes + 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +121,22 @@
 }
 
 // An empty result is what lets HidapiDeviceApi use its fallback lengths for a descriptor cut off
-// in the middle.
+// in the middle. Each fault in the table is therefore tried alone and again behind a complete
+// report, whose lengths must not come through.
 TEST(ReportDescriptor, MalformedDescriptorsGiveNoResult) {
-    Bytes deepPush;
-    // Runs to and including the limit, so it pushes once more than the stack holds.
-    for (size_t i = 0; i <= kMaxGlobalStackDepth; ++i)
-        deepPush.push_back(0xA4);
+    // Not in the table: behind a complete report, an empty descriptor is no fault.
+    EXPECT_FALSE(ParseReportLengths(Bytes{}).has_value());
+
+    const Bytes complete = VendorCollection(ByteReport(1, 7, kInput));
+    const auto lengths = ParseReportLengths(complete);
+    // Without a result here, the checks behind this descriptor would prove nothing.
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 8u);
+    EXPECT_EQ(lengths->output, 0u);
+
     const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"empty", {}},
+        {"four-byte data cut off", {0x77, 0x08, 0x00, 0x00}},
+        {"long item without its tag byte", {0xFE, 0x05}},
         {"item data cut off", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85}},
         {"two-byte data cut off", {0x06, 0x00}},
         {"long item cut off", {0xFE, 0x05, 0x10, 0x00}},
@@ -100,14 +144,18 @@
         {"report ID above 255",
          VendorCollection({0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02})},
         {"Pop without Push", VendorCollection({0xB4})},
-        {"Push deeper than the stack", deepPush},
+        {"second Pop after one Push", VendorCollection({0xA4, 0xB4, 0xB4})},
+        {"Push deeper than the stack", NestedPushes(kMaxGlobalStackDepth + 1)},
         {"absurd report size", VendorCollection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0x81, 0x02})},
-        {"too long", Bytes(kMaxReportDescriptorSize + 1, 0x00)},
+        {"report payload one byte too large", LongInputReport(kMaxReportPayloadBytes + 1)},
+        {"too long", DescriptorOfSize(kMaxReportDescriptorSize + 1)},
     };
     for (const auto& [name, descriptor] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ParseReportLengths(descriptor).has_value());
+        EXPECT_FALSE(ParseReportLengths(Concat({complete, descriptor})).has_value())
+            << "behind a complete report";
     }
 }
 
